The table operation tests miss parts of what the derived tables promise. describe() prints headings as plain text, so turning the numeric heading 3 into the text "3" goes unnoticed when columns are selected by name or when rows are taken, cut with head or filtered. The same tests do not check that these results share the source's pool. column_indices and take on a single column have no tests of their own, and no date-time or boolean cell passes through any operation. Please cover these cases, so that a regression in them fails a test.

The tests compare results through describe(), and the file comment states the limit of that: the first row holds the headings as plain text, while only the later rows tag each cell with its kind. A heading is a Cell, though, and sample() deliberately makes its third heading the number 3. If an operation rebuilt its headings from name_text(), describe() would print the same first row as before.

select_by_name makes this concrete. The present check asks for "b", "a" and "3" and expects the rows {"b", "a", "3"} and {"i:2", "i:1", "i:4"}. If the result's last heading were Cell("3") instead of Cell(3), describe() would still give exactly those rows and the check would pass. Once the result is kept in s and s.name(2) is compared with Cell(3), the same fault fails, because Cell equality requires the same kind family as well as the same value.

The second thing that describe() cannot show is where the texts live. table_ops.h promises that results share the source table's pool, so no text is copied. An operation that interned everything into a fresh pool would produce identical described rows and merely cost more memory and time. Comparing the pool() pointers is the direct check, and s.pool() against t.pool() does it for the selection by name.

For take_rows, head and filter both properties apply to the whole table, since these operations keep every column. I therefore want one small function, keeps_headings_and_pool, that compares names() and pool() of a result with those of its source. I make it return testing::AssertionResult rather than having it call EXPECT_EQ itself. A failure is then reported at the line of the call, which tells which operation broke, and the message says whether the headings or the pool differ.

An alternative is to make describe() tag the headings too. That function belongs to the shared test header table_literal.h, so expected first rows would have to change here and probably in other tests, and it would still say nothing about the pool. A separate comparison leaves every existing expectation as it is.

The calls in the row operation test include the boundaries as well as ordinary cases: an empty row list for take_rows, head with 0 and with 10 on a table of three rows, and a predicate that keeps nothing. An empty result is where an implementation might take a shortcut and return a table without proper headings. Asking for more rows than exist is another likely shortcut, and there too the headings and the pool must match the source.

column_indices is public in table_ops.h but has no test of its own. select_by_name probably relies on it, but a check through the selected table only shows the positions indirectly. With the headings "a", "b", "a" and 3, asking for "3", "a", "b", "a" must give 3, 0, 1, 0. This pins down the requested order, the repeated name, the first match for the doubled "a", and the numeric heading found by its text.

The header also says that the error names the first absent column, and a request with a single missing name cannot tell first from last. I ask for "b", "zz" and "yy", where the last two are absent. The message must contain 'zz' in quotes, as the selection by name already expects, and must not mention yy. That comment stands on select_by_name, and I take it to hold for column_indices too, since the lookup is very likely the same code.

take on one column is the other public function without a direct test. The third column of sample() suits it best, because its cells are the real 1.5, the text x and a missing cell. Taking rows 1, 0, 2, 1 must give "t:x", "r:1.5", "-", "t:x", so order, repetition and kinds all show. The taken column must also hold the same pool as the table. I do not check a row beyond the end here, since the header promises nothing about it for a single column.

The last gap is the kinds. sample() holds texts, integers, a real and missing cells, but neither a date-time nor a boolean. In Column a missing cell and the boolean false both have the payload 0, so only the kind separates them. An operation that lost the kind could turn "b:False" into "-", and nothing in sample() would reveal it. A table with 2024-01-05 08:30, both boolean values, an integer and missing cells exposes this. Taking rows 2, 1, 0 must give "i:7" and "-", then "-" and "b:False", then "d:2024-01-05 08:30:00" and "b:True". Filtering with the first two flags set must keep the first two rows in their original order.

The file comment lists the tags that describe() produces, and it has to name d: and b: once expected rows use them. All the new expectations rest on the documented contracts of Table, Column and the operations, so they should hold for the program as it stands. The existing checks keep their meaning, and the one for selection by name compares the same rows as before.

@@ -2,8 +2,8 @@
  * Checks the operations that derive one table from another: choosing columns, taking or filtering
  * rows, and copying. Nearly every test builds a small table afresh, applies one operation and
  * compares the result through describe(), whose first row holds the headings as plain text and
- * whose later rows tag each cell: t: for text, i: for an integer, r: for a real, - for a missing
- * one.
+ * whose later rows tag each cell: t: for text, i: for an integer, r: for a real, d: for a
+ * date-time, b: for a boolean, - for a missing one.
  */
 #include "common/data/table_ops.h"
 
@@ -24,6 +24,16 @@
     return table_of({"code", "dos", 3}, {{"A", 1, 1.5}, {"B", Cell(), "x"}, {"A", 3, Cell()}});
 }
 
+// Compares what describe() hides: the kind of each heading, since headings come out as plain text,
+// and the pool that holds the texts.
+testing::AssertionResult keeps_headings_and_pool(const Table& result, const Table& source) {
+    if (result.names() != source.names())
+        return testing::AssertionFailure() << "the headings differ from the source's";
+    if (result.pool() != source.pool())
+        return testing::AssertionFailure() << "the texts are in another pool";
+    return testing::AssertionSuccess();
+}
+
 TEST(Select, ColumnsInTheGivenOrderRepeatsAllowed) {
     const Table t = sample();
     const Table s = select(t, {2, 0, 2});
@@ -39,14 +49,28 @@
 
 TEST(Select, ByNameTakesTheFirstMatchAndNamesTheMissingOne) {
     const Table t = table_of({"a", "b", "a", 3}, {{1, 2, 3, 4}});
-    EXPECT_EQ(describe(select_by_name(t, {"b", "a", "3"})),
-              (Rows{{"b", "a", "3"}, {"i:2", "i:1", "i:4"}}))
+    const Table s = select_by_name(t, {"b", "a", "3"});
+    EXPECT_EQ(describe(s), (Rows{{"b", "a", "3"}, {"i:2", "i:1", "i:4"}}))
         << "a heading 3 is found by its text";
+    EXPECT_EQ(s.name(2), Cell(3)) << "the heading stays a number";
+    EXPECT_EQ(s.pool(), t.pool());
     try {
         select_by_name(t, {"a", "zz"});
         FAIL() << "no error";
     } catch (const MissingColumnError& e) {
         EXPECT_THAT(e.what(), testing::HasSubstr("'zz'"));
+    }
+}
+
+TEST(ColumnIndices, FirstMatchesInTheGivenOrderOrTheFirstMissingName) {
+    const Table t = table_of({"a", "b", "a", 3}, {{1, 2, 3, 4}});
+    EXPECT_EQ(column_indices(t, {"3", "a", "b", "a"}), (std::vector<std::size_t>{3, 0, 1, 0}));
+    try {
+        column_indices(t, {"b", "zz", "yy"});
+        FAIL() << "no error";
+    } catch (const MissingColumnError& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr("'zz'"));
+        EXPECT_THAT(e.what(), testing::Not(testing::HasSubstr("yy")));
     }
 }
 
@@ -60,6 +84,14 @@
     EXPECT_EQ(take_rows(t, {}).column_count(), 3u);
     // A valid index before the bad one does not help: row 3 is one past the last of three rows.
     EXPECT_THROW(take_rows(t, {0, 3}), Error);
+}
+
+TEST(Take, OneColumnInTheGivenOrderSharingItsTexts) {
+    const Table t = sample();
+    // The third column holds a real, a text and a missing cell, so the kinds must move along.
+    const Column taken = take(t.column(2), {1, 0, 2, 1});
+    EXPECT_EQ(describe(taken), (std::vector<std::string>{"t:x", "r:1.5", "-", "t:x"}));
+    EXPECT_EQ(taken.pool(), t.pool());
 }
 
 TEST(Head, TheFirstRowsOrAllOfThem) {
@@ -83,6 +115,30 @@
     EXPECT_THROW(filter(t, std::vector<bool>{true, false}), Error);
 }
 
+TEST(RowOperations, KeepTheHeadingsAsCellsAndShareTheTexts) {
+    const Table t = sample();
+    EXPECT_TRUE(keeps_headings_and_pool(take_rows(t, {2, 0, 2}), t));
+    EXPECT_TRUE(keeps_headings_and_pool(take_rows(t, {}), t));
+    EXPECT_TRUE(keeps_headings_and_pool(head(t, 0), t));
+    EXPECT_TRUE(keeps_headings_and_pool(head(t, 10), t));
+    EXPECT_TRUE(keeps_headings_and_pool(filter(t, std::vector<bool>{true, false, true}), t));
+    EXPECT_TRUE(keeps_headings_and_pool(filter(t, [](std::size_t) { return false; }), t));
+}
+
+TEST(RowOperations, CarryDateTimesAndBooleans) {
+    const DateTime seen = DateTime::from_parts(2024, 1, 5, 8, 30).value();
+    // False and a missing cell are both stored as 0, so only the kind tells them apart.
+    const Table t = table_of({"seen", "paid"}, {{seen, Cell::boolean(true)},
+                                                {Cell(), Cell::boolean(false)},
+                                                {7, Cell()}});
+    EXPECT_EQ(describe(take_rows(t, {2, 1, 0})), (Rows{{"seen", "paid"},
+                                                       {"i:7", "-"},
+                                                       {"-", "b:False"},
+                                                       {"d:2024-01-05 08:30:00", "b:True"}}));
+    EXPECT_EQ(describe(filter(t, std::vector<bool>{true, true, false})),
+              (Rows{{"seen", "paid"}, {"d:2024-01-05 08:30:00", "b:True"}, {"-", "b:False"}}));
+}
+
 TEST(Copy, IsIndependentOfItsSourceButSharesItsTexts) {
     const Table t = sample();
     Table copy = t;
